String literals come out differently from how CPython reads them in a few cases. In a file with Windows line endings, a backslash at the end of a line inside a quoted string is refused as an unclosed string, and a triple-quoted string keeps a stray carriage return at each line break. A raw string continued with a backslash is refused under either line ending. A bytes literal with \u, \U or \N is refused, although those are plain characters there. Learners should get the text Python would give them. Other literals, and the faults for unclosed strings and code escapes, should stay as they are.

The header promises tokens "as CPython 3 reads them", and string literals break that promise in four small ways. I start from what `readString` does today. It takes the quote, works out whether it is tripled, lower-cases the prefix and looks for `r` in it. It then loops, handing a backslash to `readEscape` and every other byte to `readCharacter`. The only line break this code knows is a bare '\n'.

That is the cause of the Windows line ending problem. After a backslash, `readEscape` passes the next byte to `escaped`, whose switch has a case for '\n' that returns an empty string, so the literal goes on in the next line. With "\r\n" the next byte is '\r', which falls into the default case and comes back as a backslash plus '\r'. The loop then meets '\n' in a literal that is not tripled and throws `UnclosedString`.

As an example, take `s = 'ab\` on one line and `cd'` on the next. With '\n' between them, the token's text is `abcd`. With "\r\n", the present code throws `UnclosedString` at line 1, column 5. The new code gives `abcd` for both, with the token still placed at line 1, column 5. Nothing in the learner's program differs except how the editor saved it, so the refusal is especially confusing.

The triple-quoted case has the same cause but fails silently. `readCharacter` copies one byte at a time, so `"""a`, a Windows line break and `b"""` give the four bytes a, '\r', '\n', b. CPython translates the line break and holds three characters. A traced program that prints or measures that string would probably show the extra character.

`joinNextLine` already recognises both line breaks after a backslash outside strings, with its own condition over two bytes of lookahead. I want that knowledge in one place that strings can use too, so I add `lineBreakLength`, which returns 1 for '\n', 2 for "\r\n" and 0 otherwise, with an optional offset. `joinNextLine` then asks about the byte after the backslash and advances over the backslash and the break together. It accepts exactly what it accepted before, and its check for the end of the text after the join stays.

I considered translating the whole source to '\n' before lexing, since that would also cover strings. It would need an owned copy of the text, because the lexer works over a `std::string_view`, and it would have to decide what a lone '\r' means everywhere. That is a wider change of behaviour than this problem calls for. With `lineBreakLength`, a '\r' with no '\n' after it counts as no break, so inside a string it is still copied as it stands.

`readCharacter` is the natural place for the translation. It now returns a `char`: '\n' for either kind of break, otherwise the current byte. It still advances over all the bytes of the break, so `TextCursor` counts lines as before and later places do not move. The return type needs some care, because adding a `char` to a bare string literal would be pointer arithmetic. The code that prepends the backslash therefore builds a `std::string` first.

Raw strings have a separate fault that appears with '\n' as well. `readEscape` keeps the following character only if it is the quote or another backslash. For `r'a\`, a line break and `b'`, it returns just the backslash, and the loop then sees the break and throws `UnclosedString`. CPython accepts this literal and keeps both the backslash and the break. The new text is a, backslash, '\n', b.

The raw branch can become simpler rather than gain a third condition. When the character after the backslash is neither a quote, a backslash nor a break, the loop would copy it on its next turn anyway. Always taking it together with the backslash gives the same text in those cases and the right text for the break. If the backslash is the last byte of the source, the existing check still reports `UnclosedString` at the start of the literal.

The fourth case is bytes literals. `escaped` refuses `\x`, `\u`, `\U`, `\N` and the octal digits whatever the prefix. In a bytes literal Python has no `\u`, `\U` or `\N`, so the backslash simply stays. On its own line, `b'\u0041'` throws `EscapeByCodeUnsupported` at column 4 today. The new code gives a String token with prefix `b` and the six characters `\u0041`. The parser probably refuses bytes on its own terms, and that still has to be checked, but the refusal should then name the right thing. `\x` and octal escapes really are escapes in bytes, so they stay refused.

These rules need the prefix, the quote and the tripling together, and the present code passes `raw` and `quote` around as separate parameters. Adding a bytes flag would make that worse, so I gather them in a small `Literal` struct with `quotes()`, `raw()` and `bytes()`. `openLiteral` fills it while stepping over the opening quotes, and `atClosingQuotes` answers the question that ends the loop. An empty literal `''` still works: the third byte is not a quote, so `triple` is false and the second quote closes it.

The prefix is also lower-cased twice today, once in `isStringPrefix` for the lookup and again in `readString`. I lower it once in `readToken` and pass the result on, so the token still carries lower-case letters and the accepted prefixes do not change. With that, `std::back_inserter` has no use left, and neither does the `<iterator>` include.

In `escaped`, the switch mixes three jobs: simple escapes, refusals and line continuation. Once the continuation is decided in `readEscape` and the refusals in `isEscapeByCode`, all that remains is a mapping of ten characters, which two parallel `std::string_view` constants express directly. Their order has to match exactly, and an unknown character still keeps its backslash. The place reported for a refused escape is taken before the character is read, so it remains the character after the backslash.

Tests should pin each case under both line endings: the continued string, the triple-quoted string and the continued raw string, with the exact text and the line of a token that follows. For bytes, `\u`, `\U` and `\N` should keep their backslash, while `b'\x41'` and `'\u0041'` are still refused at the same column as now. It is also worth checking all ten simple escapes in one literal, since a slip in the parallel constants would show there, and a quoted string broken by a plain "\r\n", which must remain `UnclosedString`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "faults/source_error.h"
 #include "faults/text_cursor.h"
@@ -16,6 +15,17 @@
 struct Depth {
     int tabsOfEight = 0;
     int tabsOfOne = 0;
+};
+
+// How a quoted literal is written: its prefix, lower-cased, and the quotes around it.
+struct Literal {
+    std::string prefix;
+    char quote = '\'';
+    bool triple = false;
+
+    std::size_t quotes() const { return triple ? 3 : 1; }
+    bool raw() const { return prefix.find('r') != std::string::npos; }
+    bool bytes() const { return prefix.find('b') != std::string::npos; }
 };
 
 // Reads the text left to right, keeping the open brackets and the indents of the blocks that
@@ -53,6 +63,14 @@
         return russian ? 2 : 0;
     }
 
+    // The bytes of the line break `ahead` of the current byte, one for "\n" and two for "\r\n",
+    // 0 where none stands there.
+    std::size_t lineBreakLength(std::size_t ahead = 0) const {
+        if (text_.peek(ahead) == '\n')
+            return 1;
+        return text_.peek(ahead) == '\r' && text_.peek(ahead + 1) == '\n' ? 2 : 0;
+    }
+
     void push(TokenKind kind, std::string text, Place place, std::string prefix = {}) {
         Token token;
         token.kind = kind;
@@ -151,11 +169,10 @@
 
     // A backslash at the end of a line: the line goes on in the next one, whatever its indent.
     bool joinNextLine() {
-        if (text_.peek() != '\\' ||
-            !(text_.peek(1) == '\n' || (text_.peek(1) == '\r' && text_.peek(2) == '\n')))
+        const std::size_t lineBreak = lineBreakLength(1);
+        if (text_.peek() != '\\' || lineBreak == 0)
             return false;
-        while (text_.peek() != '\n') text_.advance();
-        text_.advance();
+        text_.advance(1 + lineBreak);
         if (text_.atEnd())
             throw SourceError({FaultKind::UnknownCharacter, text_.here(), {"\\"}});
         return true;
@@ -186,8 +203,9 @@
                 }
             }
             if (text_.peek() == '\'' || text_.peek() == '"') {
-                if (isStringPrefix(word)) {
-                    readString(start, word);
+                std::string prefix = lowered(word);
+                if (isStringPrefix(prefix)) {
+                    readString(start, std::move(prefix));
                     return;
                 }
             }
@@ -201,9 +219,13 @@
         }
     }
 
-    static bool isStringPrefix(const std::string &word) {
-        std::string letters;
-        std::transform(word.begin(), word.end(), std::back_inserter(letters), lowerAscii);
+    static std::string lowered(std::string word) {
+        std::transform(word.begin(), word.end(), word.begin(), lowerAscii);
+        return word;
+    }
+
+    // Whether the letters, lower-cased, may stand before a string's quote.
+    static bool isStringPrefix(std::string_view letters) {
         static constexpr std::array<std::string_view, 8> Prefixes = {"r",  "u",  "f",  "b",
                                                                      "br", "rb", "fr", "rf"};
         return std::find(Prefixes.begin(), Prefixes.end(), letters) != Prefixes.end();
@@ -237,88 +259,83 @@
         push(TokenKind::Number, std::move(digits), start);
     }
 
-    void readString(const Place &start, const std::string &prefix) {
-        const char quote = text_.peek();
-        const bool triple = text_.peek(1) == quote && text_.peek(2) == quote;
-        const std::size_t quotes = triple ? 3 : 1;
-        text_.advance(quotes);
-        std::string prefixLetters;
-        std::transform(prefix.begin(), prefix.end(), std::back_inserter(prefixLetters), lowerAscii);
-        const bool raw = prefixLetters.find('r') != std::string::npos;
+    // Steps over the opening quotes, one or three, and tells how the literal is written.
+    Literal openLiteral(std::string prefix) {
+        Literal literal;
+        literal.prefix = std::move(prefix);
+        literal.quote = text_.peek();
+        literal.triple = text_.peek(1) == literal.quote && text_.peek(2) == literal.quote;
+        text_.advance(literal.quotes());
+        return literal;
+    }
+
+    bool atClosingQuotes(const Literal &literal) const {
+        return text_.peek() == literal.quote &&
+               (!literal.triple ||
+                (text_.peek(1) == literal.quote && text_.peek(2) == literal.quote));
+    }
+
+    // A literal from its opening quote on; `prefix` is the letters before it, lower-cased.
+    void readString(const Place &start, std::string prefix) {
+        Literal literal = openLiteral(std::move(prefix));
         std::string text;
         for (;;) {
-            if (text_.atEnd() || (!triple && text_.peek() == '\n'))
+            if (text_.atEnd() || (!literal.triple && lineBreakLength() > 0))
                 throw SourceError({FaultKind::UnclosedString, start, {}});
-            if (text_.peek() == quote &&
-                (!triple || (text_.peek(1) == quote && text_.peek(2) == quote))) {
-                text_.advance(quotes);
-                push(TokenKind::String, std::move(text), start, std::move(prefixLetters));
+            if (atClosingQuotes(literal)) {
+                text_.advance(literal.quotes());
+                push(TokenKind::String, std::move(text), start, std::move(literal.prefix));
                 return;
             }
             if (text_.peek() == '\\')
-                text += readEscape(raw, quote, start);
+                text += readEscape(literal, start);
             else
                 text += readCharacter();
         }
     }
 
-    std::string readCharacter() {
-        std::string character(1, text_.peek());
-        text_.advance();
+    // The byte at the current place as a string holds it: a line break of either kind is one
+    // '\n', as CPython reads it.
+    char readCharacter() {
+        const std::size_t lineBreak = lineBreakLength();
+        const char character = lineBreak > 0 ? '\n' : text_.peek();
+        text_.advance(std::max<std::size_t>(lineBreak, 1));
         return character;
     }
 
     // A backslash and what follows it. In a raw string both stay, and the backslash only keeps
-    // a quote or another backslash from ending the string or escaping.
-    std::string readEscape(bool raw, char quote, const Place &start) {
+    // a quote, another backslash or a line break from ending the string or escaping.
+    std::string readEscape(const Literal &literal, const Place &start) {
         text_.advance();
         if (text_.atEnd())
             throw SourceError({FaultKind::UnclosedString, start, {}});
-        if (raw) {
-            const bool kept = text_.peek() == quote || text_.peek() == '\\';
-            return kept ? "\\" + readCharacter() : "\\";
-        }
-        std::string text = escaped(text_.peek(), text_.here());
-        text_.advance();
-        return text;
-    }
-
-    // What an escape stands for; an escape Python does not know keeps its backslash. Escapes by
-    // a character's code are not read here: they are refused at their place.
-    static std::string escaped(char c, const Place &place) {
-        switch (c) {
-            case 'r':
-                return "\r";
-            case 'a':
-                return "\a";
-            case 'b':
-                return "\b";
-            case 'f':
-                return "\f";
-            case 'v':
-                return "\v";
-            case 'x':
-            case 'u':
-            case 'U':
-            case 'N':
-                throw SourceError({FaultKind::EscapeByCodeUnsupported, place, {}});
-            case 'n':
-                return "\n";
-            case 't':
-                return "\t";
-            case '\\':
-                return "\\";
-            case '\'':
-                return "'";
-            case '"':
-                return "\"";
-            case '\n':
-                return "";  // the string goes on in the next line
-            default:
-                if (c >= '0' && c <= '7')
-                    throw SourceError({FaultKind::EscapeByCodeUnsupported, place, {}});
-                return std::string("\\") + c;
-        }
+        const Place place = text_.here();
+        const char c = readCharacter();
+        if (literal.raw())
+            return std::string("\\") + c;
+        if (c == '\n')
+            return {};  // the string goes on in the next line
+        if (isEscapeByCode(c, literal))
+            throw SourceError({FaultKind::EscapeByCodeUnsupported, place, {}});
+        return escaped(c);
+    }
+
+    // Whether the escape gives a character by its code or name, which is refused at its place.
+    // In a bytes literal u, U and N after a backslash are plain letters.
+    static bool isEscapeByCode(char c, const Literal &literal) {
+        if (c == 'u' || c == 'U' || c == 'N')
+            return !literal.bytes();
+        return c == 'x' || (c >= '0' && c <= '7');
+    }
+
+    // What an escape stands for; an escape Python does not know keeps its backslash.
+    static std::string escaped(char c) {
+        static constexpr std::string_view Letters = "abfnrtv\\'\"";
+        static constexpr std::string_view Meanings = "\a\b\f\n\r\t\v\\'\"";  // in the same order
+        const std::size_t known = Letters.find(c);
+        if (known == std::string_view::npos)
+            return std::string("\\") + c;
+        return std::string(1, Meanings[known]);
     }
 
     void readSymbol(const Place &start) {
